RunHeadless and RunWindow each build the same process-wide pieces by hand: the server platform, the 700 ms status poller, the server event watch and the HTTP transport. Each also spells out the rule that a monitor restarted after a language change gets --no-autostart. A change to this wiring has to be made twice, and forgetting one copy leaves the two modes quietly different. Keep this setup and the restart rule in one place that both modes use. Nothing should change for users: same options, same restart arguments, and the same order of teardown at exit.

RunHeadless and RunWindow start with the same sequence. Each makes a PosixServerPlatform and a QtTimerHost, passes the timer host to CServerControl::StartStatusTimer, makes a QtFdWatchHost, stores its address in servers.Context().fdWatch, and makes a CurlHttpTransport. Even the two comments are identical. After that the modes really differ: the headless one needs a QtRequestRunner of its own, and the window one needs a DesktopAutostart and its process hooks.

The copies agree today, so there is no wrong behaviour to correct. The risk is in the next change. The fdWatch assignment shows it best, because it is a pointer set after construction. If one mode lost that line, the program would still compile, and the servers of that mode would probably just be noticed by the 700 ms poll instead of by their events. Nobody would see an error, only a slower monitor in one of the two modes.

The restart rule is duplicated in a less obvious way. The headless lambda calls Relaunch with "--headless" and "--no-autostart". The window lambda copies commandLine.toolkitArgs, appends "--no-autostart" and calls the same function. What differs is the options that lead back into the same mode. What is common is --no-autostart, which matters because the next monitor takes over servers that are already running.

I put the common part into a small struct in the anonymous namespace, MonitorPlatform. It owns servers, statusTimer, serverEvents and http. Its constructor starts the poller and sets fdWatch, so a MonitorPlatform with only half of the wiring cannot exist. Both run functions then declare one object and take what they need from it.

One alternative is to move the timer and the watch host into PosixServerPlatform. I decide against it because that class belongs to the platform layer, and its own comment says that the loop which watches the event sources is the program's to give. Putting Qt objects there would reverse that dependency. Another alternative is a free function that receives all the objects and connects them, but then each mode would still declare the objects in the right order itself, which is half of the duplication.

The order of destruction needs the most care. Locals and members are both destroyed in reverse order of declaration, so I declare the members in the order the run functions use now: servers, statusTimer, serverEvents, http. The transport therefore still goes first among the four and the server platform last. The context points at serverEvents, which is destroyed before servers, and that is already the case in both functions.

The single-instance channel looks like a fifth shared piece, since both functions construct it with the same two arguments. I leave it out on purpose. In RunHeadless it is declared after the request runner, so it is destroyed before the runner. The runner's destructor waits for the item that is still running, and the transport's default limits allow a whole request 30 seconds. If the channel were a member of MonitorPlatform, the runner would be declared after it and destroyed first. The lock and socket could then stay held for up to that long after the monitor has ended.

Moving the runner ahead of the struct would be worse, because the transport would then be destroyed while a request might still be using it. Putting the runner into the struct would give the window mode a worker thread that its wiring has no field for. Keeping the channel as a local in each mode costs one repeated line and preserves the present teardown, so I record the reason in the comment above the struct.

There is one small difference during construction. At present StartStatusTimer runs before the watch host and the transport exist, while in the constructor body it runs after all four members have been made. This has no effect, because the timer needs a running event loop to fire, and neither function has entered the loop at that point. The Qt application object is still created before MonitorPlatform in both functions, which the timer and the socket notifiers depend on.

For the restart I add a member function, Relauncher, which takes the options of the mode, appends "--no-autostart" and returns the callable that both hosts expect. It holds the arguments by value and the struct by pointer. The host is declared after the platform in both functions, so it is destroyed first and cannot call back into a dead object. Copying is deleted, because a copy would leave fdWatch and that pointer referring to the wrong object.

The arguments come out the same. For a headless monitor the present lambda passes "--headless", "--no-autostart", and Relauncher({"--headless"}) builds the same two strings in the same order. For a window started with "-platform offscreen", the present code builds "-platform", "offscreen", "--no-autostart", and passing commandLine.toolkitArgs to Relauncher gives the same three. With no toolkit options both versions pass only "--no-autostart".

The window's list is now built when the wiring is filled instead of when the restart happens. That is safe because commandLine is a const reference in RunWindow, and nothing near this code changes the options during a run. Relaunch receives its vector by value or makes its own copy from the captured one, so a failed attempt does not alter the stored arguments, and a second call would pass the same list.

The call sites need little else. The headless host takes its context, shell, processes, network and service-manager flag through platform.servers, and it still gets requests and channel from the function's locals. The wiring of the window replaces the same five references and keeps autostart and channel as they are. The only new header is <functional>, because the return type of Relauncher names std::function directly. No option, message or exit code is involved.

The struct sits in an anonymous namespace, so a unit test cannot reach it, and the checks belong at program level. A test should start the monitor with --headless and with "-platform offscreen", trigger the language restart in each, and compare the new process's arguments with the lists above. A second useful check ends a headless monitor while a request is still running and confirms that its lock is free before the process has gone. That check would catch someone later moving the channel into the struct.

@@ -28,6 +28,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
     return true;
 }
 
+// The system pieces a monitor runs on, the same ones with its window or without. Made after
+// the Qt application, whose event loop drives the timer and the watches, and before the
+// host, which keeps references to the pieces for its whole life.
+//
+// The single-instance channel is not among them: each mode makes it after everything its
+// end may have to wait for (the headless monitor's request runner), so that the lock and
+// the socket are let go first.
+struct MonitorPlatform {
+    MonitorPlatform() {
+        // Process-wide: the 700 ms server status poller.
+        hvx::CServerControl::StartStatusTimer(statusTimer);
+        // The servers' events (their end, their readiness), watched on the same loop.
+        servers.Context().fdWatch = &serverEvents;
+    }
+    MonitorPlatform(const MonitorPlatform&) = delete;
+    MonitorPlatform& operator=(const MonitorPlatform&) = delete;
+
+    // What a host calls to start the monitor again: this program with `modeArgs`, the
+    // options that lead back into the same mode, and --no-autostart, since the next monitor
+    // takes over the servers that run. The result must not outlive this object.
+    std::function<bool(std::string& error)> Relauncher(std::vector<std::string> modeArgs) {
+        modeArgs.push_back("--no-autostart");
+        return [this, args = std::move(modeArgs)](std::string& error) {
+            return Relaunch(servers.Processes(), args, error);
+        };
+    }
+
+    // The order matters: a later member is destroyed before an earlier one, so the server
+    // platform (with the process-wide system handles) goes last.
+    hvx::PosixServerPlatform servers;
+    hvx::QtTimerHost statusTimer;
+    hvx::QtFdWatchHost serverEvents;
+    hvx::CurlHttpTransport http;
+};
+
 int RunHeadless(const hvx::MonitorCommandLine& commandLine, const QString& runtimeDir, int argc,
                 char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -61,23 +97,14 @@
         std::fputs("Halvex5: MariaDB's root password is still the default one; change it with "
                    "'Halvex5 --mysql-password'\n",
                    stderr);
-    // Process-wide: the system handles and the 700 ms server status poller.
-    hvx::PosixServerPlatform servers;
-    hvx::QtTimerHost statusTimer;
-    hvx::CServerControl::StartStatusTimer(statusTimer);
-    // The servers' events (their end, their readiness), watched on the same loop.
-    hvx::QtFdWatchHost serverEvents;
-    servers.Context().fdWatch = &serverEvents;
-    hvx::CurlHttpTransport http;
+    MonitorPlatform platform;
     hvx::QtRequestRunner requests;
     hvx::SingleInstanceChannel channel(runtimeDir, ChannelName());
     hvx::HeadlessMonitorAppHost host(
-        {servers.Context(), servers.Shell(), servers.Processes(), servers.Network(), http, requests,
-         servers.Handles().HasServiceManager(), hvx::ProgramPath(), hvx::SystemLocale(),
-         !commandLine.noAutoStart,
-         [&servers](std::string& error) {
-             return Relaunch(servers.Processes(), {"--headless", "--no-autostart"}, error);
-         }},
+        {platform.servers.Context(), platform.servers.Shell(), platform.servers.Processes(),
+         platform.servers.Network(), platform.http, requests,
+         platform.servers.Handles().HasServiceManager(), hvx::ProgramPath(), hvx::SystemLocale(),
+         !commandLine.noAutoStart, platform.Relauncher({"--headless"})},
         channel);
     hvx::CMonitorApp monitor;
     const int code = monitor.Run(host);
@@ -96,14 +123,7 @@
     static int qtArgc = int(qtArgs.size());
     QApplication app(qtArgc, qtArgv.data());
 
-    // Process-wide: the system handles and the 700 ms server status poller.
-    hvx::PosixServerPlatform servers;
-    hvx::QtTimerHost statusTimer;
-    hvx::CServerControl::StartStatusTimer(statusTimer);
-    // The servers' events (their end, their readiness), watched on the same loop.
-    hvx::QtFdWatchHost serverEvents;
-    servers.Context().fdWatch = &serverEvents;
-    hvx::CurlHttpTransport http;
+    MonitorPlatform platform;
     hvx::SingleInstanceChannel channel(runtimeDir, ChannelName());
     hvx::DesktopAutostart autostart;
     std::unique_ptr<hvx::MonitorProcessHooks> hooks;
@@ -111,20 +131,16 @@
 
     hvx::QtMonitorWiring wiring{[] { return hvx::ProgramPath(); },
                                 [] { return hvx::SystemLocale(); },
-                                servers.Context(),
-                                servers.Shell(),
-                                servers.Processes(),
-                                servers.Network(),
-                                http,
+                                platform.servers.Context(),
+                                platform.servers.Shell(),
+                                platform.servers.Processes(),
+                                platform.servers.Network(),
+                                platform.http,
                                 &autostart,
                                 &channel,
                                 {}};
     wiring.autoStartServers = !commandLine.noAutoStart;
-    wiring.relaunch = [&servers, &commandLine](std::string& error) {
-        std::vector<std::string> args = commandLine.toolkitArgs;
-        args.push_back("--no-autostart");
-        return Relaunch(servers.Processes(), std::move(args), error);
-    };
+    wiring.relaunch = platform.Relauncher(commandLine.toolkitArgs);
     wiring.onController = [&](hvx::CMonitorController& controller, hvx::CServerControl& apache,
                               hvx::CServerControl& mysql, bool ready) {
         if (!ready) {
